The media benchmark only ever measures the two 640x480 test patterns it writes itself, so its figures say little about the movies people actually play. It should accept movie files on the command line and report the same two tables for them in place of the patterns, each file at its own picture size. A long film should not take hours, so a pass may stop after the first 600 frames. A file that cannot be opened as a movie should get a failed row and exit status 1. Without arguments the report should stay as it is.

The benchmark takes no arguments. `main` fills a `MovieWriter::Spec` with a synthetic pattern, writes it once as mpeg4 and once as ffv1, and measures those two files. The pattern is smooth, small and only 60 frames long, so its decode cost may be far from that of a real film. Someone who wants to know whether a particular movie decodes fast enough, or how much main-thread time its upload takes, cannot find out here.

Passing another path to the measuring functions would not be enough, because the picture size is fixed in several places. `Measure` allocates `kWidth` by `kHeight` pixels and passes `kWidth * 4` as the pitch, `Upload` copies `kHeight` rows, and `UploadTarget::Open` creates one 640x480 texture. Each of these has to follow the movie being measured.

A 1920x1080 file shows what would go wrong. A row of it needs 7680 bytes, but `Measure` would offer a pitch of 2560. `CopyToBuffer` returns false for a short pitch, and `Measure` ignores that result, so it would report the time of a refused copy as if it were a real one. With the size taken from the movie, the pitch is 7680, the buffer holds 8,294,400 bytes, and the figure describes the whole picture.

So each movie needs a small record with its name, its path, its width and height, whether this program wrote it, and an error text if it cannot be measured. I call it `BenchMovie`, and it replaces the local `Movie` struct in `main`, which only knows a name, a container and a codec. For a named file, `FileMovie` opens the movie once before any timing and reads `Width()` and `Height()`. The written patterns keep 640x480, so their buffers and textures are the same size as today.

The named files replace the patterns instead of joining them. Someone who passes a film wants that film's figures and should not have to wait for two movies to be encoded and played first. The patterns remain available by running without arguments, and the default report keeps its present headings and rows. When files are given, the heading of the second table says "movie-sized" instead of "640x480", because the old wording would then be false.

Opening also needs more care once paths come from a user. `MediaFileSource::Open` returns null when a file does not open, and today that null goes straight into `MediaMovie::Open`. `OpenMovie` checks for it first, and it also gathers the options that `Measure` and `PlayOnce` currently set separately. The existing table row already prints "failed" followed by an error text, so a bad path gives "failed to open as a movie", the status becomes 1, and the remaining files are still measured.

The end of a pass is the least obvious part. Both functions treat a false `DoFrame` as a failure, which is right for a pattern whose 60 frames are known. For a real container, though, `MediaMovie` may only estimate the frame count from the duration and the rate, and it corrects that count when decoding runs into the end of the stream. Suppose a file suggests 300 frames and holds 297. `DoFrame` may then return false at the 298th frame, and the present code would discard the whole measurement.

`RanOut` separates this case from damage. It accepts a failed `DoFrame` only if the movie was named on the command line, at least one frame was decoded, and `EndOfStream()` is true. The example then counts 297 frames and gives valid figures. A written pattern that stops early still fails, which matters because a short pattern means that the encoder or the decoder is broken. A file without a single decodable frame also fails, so no successful row comes from a division by zero frames.

Length needs a bound too. Each movie goes through 20 passes: two `Measure` calls and two `Play` calls with five runs each. A film of 7200 frames would therefore need 144,000 decoded frames, and a feature-length one many more. With `kMaxFrames` at 600, the same film costs 12,000. The patterns end at 60 frames, so the bound never touches them. The price is that a long film is judged by its opening, and I state that in the comment at the top.

In `PlayOnce` the worker and the inline branch would both need the new end-of-pass rules. I would rather write them once, so a `step` lambda decodes a frame, advances the position, counts the frame, and sets `fresh`, `finished` and `failed`. The worker calls it under the lock, and the main thread calls it directly when there is no worker. In the inline case `NextFrame` now comes before the upload, but the worker already works in that order, and the copy takes the held picture and not the one at the new position.

Sharing the step also lets the main loop have a single body, and that removes a weakness. The loop condition reads `failed` after the lock is released, while the worker may be writing it. Worse, after a failed `Upload` the main thread can still request another frame, and the worker's successful decode then sets `failed` back to false. In the new loop `last` is computed from `finished || failed` while the lock is held, and no further frame is requested once either is set. The inline case takes the lock as well, but nobody contends for it, so its cost per frame should be negligible next to a decode.

On the device side, `UploadTarget::Open` now only makes the factory and the device, and `Fit` replaces the texture before each movie plays. A texture that cannot be created, for instance because a picture exceeds the card's limit, becomes a failed row for that movie. Previously a texture failure was reported as a missing OpenGL 3.3 device and ended the program. The exit status is 1 in both cases, and the row is more accurate. The hidden window stays at 640x480, since nothing is drawn to it here.

The scratch directory needs attention as well. Today it is always created and always removed with `remove_all`. If files are named, the program writes nothing there, so it should neither create the directory nor delete it. Otherwise it could remove the patterns of another run in progress, or even a file that the user named from inside that directory. Both exits of `main` therefore remove it only when the patterns were written.

I would check four cases by hand, since this is a benchmark program. A run without arguments should print the same headings and the same two rows, with only the figures varying. A file larger than 640x480 should produce both rows without a failure. A path that does not exist, followed by a good file, should give one failed row in each table, then the good file's figures, and exit status 1. A file longer than 600 frames should finish in bounded time. File names longer than 14 characters push their own row to the right, which I accept because a shortened name could confuse two similar files.

@@ -11,15 +11,20 @@
 // uploaded the last one, and the two take turns under one lock as the unit's
 // worker and main thread do. Figures: frames per second of the whole pass and
 // the main thread's busy time per frame (waits for the worker not counted).
+//
+// Movie files named on the command line are measured in place of the two
+// written movies, each at its own size and over its first 600 frames at most.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "BenchTiming.h"
 #include "MovieWriter.h"
@@ -36,6 +41,49 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
 constexpr int kRuns = 5;
+// A pass ends after this many frames, so that a long film is judged by its start.
+constexpr int kMaxFrames = 600;
+
+// A movie to measure: one written here, or a file named on the command line.
+struct BenchMovie {
+    std::string name;
+    std::string path;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool written = false; // by this program: it must decode to its last frame
+    std::string error;    // why it cannot be measured, empty when it can
+};
+
+// Opens a movie without its sound.
+bool OpenMovie(const std::string& path, bool singleThreaded, MediaMovie* movie)
+{
+    std::unique_ptr<MediaFileSource> source = MediaFileSource::Open(path);
+    if (!source) return false;
+    MediaMovie::Options options;
+    options.singleThreaded = singleThreaded;
+    options.soundTrack = -1;
+    return movie->Open(std::move(source), options) == 0;
+}
+
+// After a DoFrame that failed: true when a named file merely holds fewer
+// frames than its container promised.
+bool RanOut(const BenchMovie& m, const MediaMovie& movie, int frames)
+{
+    return !m.written && frames > 0 && movie.EndOfStream();
+}
+
+// A file from the command line, with the size its pictures have.
+BenchMovie FileMovie(const std::string& path)
+{
+    BenchMovie m;
+    m.name = std::filesystem::path(path).filename().string();
+    m.path = path;
+    MediaMovie movie;
+    if (!OpenMovie(path, true, &movie)) m.error = "to open as a movie";
+    m.width = movie.Width();
+    m.height = movie.Height();
+    return m;
+}
 
 struct Timing {
     double decodeFps;
@@ -43,27 +91,27 @@
 };
 
 // Median over runs of a whole pass: decode rate, and copy time per frame.
-bool Measure(const std::string& path, bool singleThreaded, Timing* out)
+bool Measure(const BenchMovie& m, bool singleThreaded, Timing* out)
 {
     std::vector<double> decodes, copies;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(m.width) * m.height * 4);
     for (int run = 0; run < kRuns; ++run) {
         MediaMovie movie;
-        MediaMovie::Options options;
-        options.singleThreaded = singleThreaded;
-        options.soundTrack = -1;
-        if (movie.Open(MediaFileSource::Open(path), options) != 0) return false;
+        if (!OpenMovie(m.path, singleThreaded, &movie)) return false;
         double decode = 0, copy = 0;
         int frames = 0;
         do {
             const auto start = Clock::now();
-            if (!movie.DoFrame()) return false;
+            if (!movie.DoFrame()) {
+                if (RanOut(m, movie, frames)) break;
+                return false;
+            }
             const auto decoded = Clock::now();
-            movie.CopyToBuffer(picture.data(), kWidth * 4, kHeight, MediaPixelFormat::Bgra32);
+            movie.CopyToBuffer(picture.data(), static_cast<long>(m.width) * 4, m.height, MediaPixelFormat::Bgra32);
             copy += std::chrono::duration<double, std::micro>(Clock::now() - decoded).count();
             decode += std::chrono::duration<double>(decoded - start).count();
             ++frames;
-        } while (!movie.NextFrame());
+        } while (!movie.NextFrame() && frames < kMaxFrames);
         decodes.push_back(frames / decode);
         copies.push_back(copy / frames);
     }
@@ -81,29 +129,39 @@
 {
     d9::LockedRect locked;
     if (texture->LockRect(0, &locked, nullptr, 0) != d9::D3D_OK) return false;
-    const bool copied = movie.CopyToBuffer(locked.bits, locked.pitch, kHeight, MediaPixelFormat::Bgra32);
+    const bool copied = movie.CopyToBuffer(locked.bits, locked.pitch, movie.Height(), MediaPixelFormat::Bgra32);
     return texture->UnlockRect(0) == d9::D3D_OK && copied;
 }
 
 // One pass over the movie. With a worker: it decodes frame n + 1 while the main
 // thread is free, and the main thread uploads frame n once it is ready.
-bool PlayOnce(const std::string& path, bool worker, d9::Texture* texture, Playback* out)
+bool PlayOnce(const BenchMovie& m, bool worker, d9::Texture* texture, Playback* out)
 {
     MediaMovie movie;
-    MediaMovie::Options options;
-    options.soundTrack = -1;
-    if (movie.Open(MediaFileSource::Open(path), options) != 0) return false;
+    if (!OpenMovie(m.path, false, &movie)) return false;
     std::mutex lock;
     std::condition_variable changed;
     bool ready = false, wanted = true, finished = false, failed = false;
+    bool fresh = false; // the last step decoded a picture
+    int frames = 0;
+    // Decodes the frame at the position and advances, on whichever thread decodes.
+    auto step = [&] {
+        fresh = movie.DoFrame();
+        if (fresh) {
+            ++frames;
+            finished = movie.NextFrame() || frames == kMaxFrames;
+        } else {
+            finished = true;
+            failed = !RanOut(m, movie, frames);
+        }
+    };
     auto decode = [&] {
         std::unique_lock<std::mutex> hold(lock);
         while (true) {
             changed.wait(hold, [&] { return wanted || finished; });
             if (finished) return;
             wanted = false;
-            failed = !movie.DoFrame();
-            finished = movie.NextFrame() || failed;
+            step();
             ready = true;
             changed.notify_all();
         }
@@ -111,26 +169,18 @@
     std::thread decoder;
     if (worker) decoder = std::thread(decode);
     double busy = 0;
-    int frames = 0;
     const auto start = Clock::now();
-    for (bool last = false; !last && !failed;) {
-        if (worker) {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return ready; });
-            const auto begin = Clock::now();
-            ready = false;
-            last = finished;
-            if (!Upload(movie, texture)) failed = true;
-            wanted = !last;
-            busy += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            changed.notify_all();
-        } else {
-            const auto begin = Clock::now();
-            failed = !movie.DoFrame() || !Upload(movie, texture);
-            last = movie.NextFrame();
-            busy += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        }
-        ++frames;
+    for (bool last = false; !last;) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (worker) changed.wait(hold, [&] { return ready; });
+        const auto begin = Clock::now();
+        if (!worker) step();
+        ready = false;
+        if (fresh && !Upload(movie, texture)) failed = true;
+        last = finished || failed;
+        wanted = !last;
+        busy += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        changed.notify_all();
     }
     const double seconds = Seconds(start);
     if (decoder.joinable()) {
@@ -146,12 +196,12 @@
 }
 
 // Medians over runs.
-bool Play(const std::string& path, bool worker, d9::Texture* texture, Playback* out)
+bool Play(const BenchMovie& m, bool worker, d9::Texture* texture, Playback* out)
 {
     std::vector<double> rates, busy;
     for (int run = 0; run < kRuns; ++run) {
         Playback once{};
-        if (!PlayOnce(path, worker, texture, &once)) return false;
+        if (!PlayOnce(m, worker, texture, &once)) return false;
         rates.push_back(once.framesPerSecond);
         busy.push_back(once.mainMicroseconds);
     }
@@ -159,7 +209,7 @@
     return true;
 }
 
-// The device stand-in on a hidden offscreen window and one dynamic 640x480 texture.
+// The device stand-in on a hidden offscreen window and one dynamic texture of the movie's size.
 struct UploadTarget {
     d9::Factory* factory = nullptr;
     d9::Device* device = nullptr;
@@ -176,8 +226,14 @@
         pp.backBufferFormat = d9::FMT_A8R8G8B8;
         pp.windowed = true;
         return factory->CreateDevice(0, d9::DEVTYPE_HAL, nullptr, d9::CREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                     &device) == d9::D3D_OK &&
-               device->CreateTexture(kWidth, kHeight, 1, d9::USAGE_DYNAMIC, d9::FMT_A8R8G8B8, d9::POOL_DEFAULT,
+                                     &device) == d9::D3D_OK;
+    }
+    // Makes a texture of this size in place of the last one.
+    bool Fit(unsigned width, unsigned height)
+    {
+        if (texture) texture->Release();
+        texture = nullptr;
+        return device->CreateTexture(width, height, 1, d9::USAGE_DYNAMIC, d9::FMT_A8R8G8B8, d9::POOL_DEFAULT,
                                      &texture) == d9::D3D_OK;
     }
     ~UploadTarget()
@@ -190,10 +246,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool given = argc > 1; // movie files to measure, so none is written
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-media-bench";
-    std::filesystem::create_directories(dir);
+    if (!given) std::filesystem::create_directories(dir);
     MovieWriter::Spec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -204,46 +261,49 @@
         return 0xFF000000u | static_cast<std::uint32_t>((x + 4 * k) & 0xFF) << 16 |
                static_cast<std::uint32_t>((y * 2 + k) & 0xFF) << 8 | static_cast<std::uint32_t>((x ^ y) & 0xFF);
     };
-    struct Movie {
-        const char* name;
-        const char* container;
-        const char* codec;
-    } movies[] = {{"mpeg4 in avi", "avi", "mpeg4"}, {"ffv1 in mkv", "matroska", "ffv1"}};
+    std::vector<BenchMovie> movies;
+    for (int i = 1; i < argc; ++i) movies.push_back(FileMovie(argv[i]));
+    auto writeMovie = [&](const char* name, const char* container, const char* codec) {
+        spec.container = container;
+        spec.videoCodec = codec;
+        const std::string path = (dir / (std::string(codec) + ".movie")).string();
+        movies.push_back(BenchMovie{name, path, kWidth, kHeight, true, MovieWriter::Write(spec, path)});
+    };
+    if (!given) {
+        writeMovie("mpeg4 in avi", "avi", "mpeg4");
+        writeMovie("ffv1 in mkv", "matroska", "ffv1");
+    }
     std::printf("%-14s %22s %22s %20s\n", "movie", "decode fps, 1 thread", "decode fps, threads", "copy us per frame");
     int status = 0;
-    for (const Movie& m : movies) {
-        spec.container = m.container;
-        spec.videoCodec = m.codec;
-        const std::string path = (dir / (std::string(m.codec) + ".movie")).string();
-        const std::string error = MovieWriter::Write(spec, path);
+    for (const BenchMovie& m : movies) {
         Timing single{}, threaded{};
-        if (!error.empty() || !Measure(path, true, &single) || !Measure(path, false, &threaded)) {
-            std::printf("%-14s failed %s\n", m.name, error.c_str());
+        if (!m.error.empty() || !Measure(m, true, &single) || !Measure(m, false, &threaded)) {
+            std::printf("%-14s failed %s\n", m.name.c_str(), m.error.c_str());
             status = 1;
             continue;
         }
-        std::printf("%-14s %22.1f %22.1f %20.1f\n", m.name, single.decodeFps, threaded.decodeFps,
+        std::printf("%-14s %22.1f %22.1f %20.1f\n", m.name.c_str(), single.decodeFps, threaded.decodeFps,
                     single.copyMicroseconds);
     }
     UploadTarget target;
     if (!target.Open()) {
         std::printf("decode and upload: no OpenGL 3.3 device here\n");
-        std::filesystem::remove_all(dir);
+        if (!given) std::filesystem::remove_all(dir);
         return 1;
     }
-    std::printf("\ndecode and upload into a 640x480 texture\n%-14s %16s %16s %20s %20s\n", "movie", "fps, no worker",
-                "fps, worker", "main us, no worker", "main us, worker");
-    for (const Movie& m : movies) {
-        const std::string path = (dir / (std::string(m.codec) + ".movie")).string();
+    std::printf("\ndecode and upload into a %s texture\n%-14s %16s %16s %20s %20s\n", given ? "movie-sized" : "640x480",
+                "movie", "fps, no worker", "fps, worker", "main us, no worker", "main us, worker");
+    for (const BenchMovie& m : movies) {
         Playback inline_{}, threaded{};
-        if (!Play(path, false, target.texture, &inline_) || !Play(path, true, target.texture, &threaded)) {
-            std::printf("%-14s failed\n", m.name);
+        if (!m.error.empty() || !target.Fit(m.width, m.height) || !Play(m, false, target.texture, &inline_) ||
+            !Play(m, true, target.texture, &threaded)) {
+            std::printf("%-14s failed\n", m.name.c_str());
             status = 1;
             continue;
         }
-        std::printf("%-14s %16.1f %16.1f %20.1f %20.1f\n", m.name, inline_.framesPerSecond, threaded.framesPerSecond,
-                    inline_.mainMicroseconds, threaded.mainMicroseconds);
-    }
-    std::filesystem::remove_all(dir);
+        std::printf("%-14s %16.1f %16.1f %20.1f %20.1f\n", m.name.c_str(), inline_.framesPerSecond,
+                    threaded.framesPerSecond, inline_.mainMicroseconds, threaded.mainMicroseconds);
+    }
+    if (!given) std::filesystem::remove_all(dir);
     return status;
 }
